The tests for the calendar arithmetic behind timed activities avoid the dates where such arithmetic usually slips. No day number is checked for a 29 February. No weekly window has a month or a year ending between its opening day and its closing midnight. An activity that runs over New Year or a leap day could therefore show wrong dates while the tests still pass. Please cover day numbers in both directions, the same-day check and the begin and end of weekly windows around leap days and year ends, with exact expected dates and no change to the existing checks.

The day-number table compares `TotalOfDays` with fixed integers. Its four entries are three dates around 1 January 1970 and 26 December 2026, which must give 20813. That last value is useful because it counts every leap day since 1970, so a conversion that forgets leap years altogether already fails. What the table does not contain is a 29 February or the day after one.

The gap is real because a mistake can be local to a leap year. Suppose the year-month-day conversion counted the extra day of 2024 from 1 January instead of from 29 February. Then 26 December 2026 would still give 20813, and the present checks would pass. The date 2024-02-29, however, would come out as 19783 instead of 19782. Under the new table, 2024-02-29 23:59 must give 19782 and 2024-03-01 must give 19783, so that mistake shows up at once.

I derive the numbers from the entry that is already trusted. 26 December 2026 is 20813, so 31 December 2026 is 20818 and 1 January 2027 is 20819. Going back, 1 January 2024 is 19723, and 59 more days lead to 29 February at 19782. I also add 29 February 2000 as 11016, because 2000 is a century year that does have a leap day, and a rule that drops leap days in century years would miss it.

The opposite direction needs its own checks. `ToDateTime` is compared only for 20813 at present. I add the four numbers 19782, 19783, 20818 and 20819, each against a date built with `FromParts`. A round trip through both functions would be shorter, but two errors that cancel each other would pass it, so I prefer explicit dates. I keep day numbers below zero out of this, since the subject is leap days and year ends, not the epoch.

`IsSameDay` is tested with two times on 5 March 2026 and with the same day a year apart. Neither pair is close in time but on different sides of midnight. I add 23:59 on 29 February 2024 against 1 March, and 23:59 on 31 December 2026 against 1 January. Both pairs are one minute apart and must be different days, which a comparison based on elapsed time would get wrong.

For the weekly windows, the cases around the single Monday use late December 2026. The begin after that Monday does reach 4 January 2027, so a forward search for the next opening day already crosses a year. What is missing there is a window whose end lies in the next month or year, and a begin that has to be found by going back over such a boundary. An implementation that added to the day field and relied on `FromParts` clamping would get an end of 28 or 29 December right and would still fail at the end of February.

A concrete example is noon on Saturday 29 February 2020 with the list 5, 6, 0. The begin must be 28 February and the end 2 March. With day-field arithmetic, 29 plus 2 becomes 31 February, which clamping turns back into a February date. The new cases also include Sunday 1 January 2023, whose window opens on 30 December 2022, and Monday 31 December 2018, whose single-day window ends on 1 January 2019. Two unlisted Thursdays, 31 December 2026 and 29 February 2024, must give the next day as begin and their own midnight as end.

Single moments do not show that a window stays the same while it is open, so I also want a separate test that walks through whole windows. It takes a Wednesday-to-Friday window over New Year 2027, the same weekdays over 29 February 2024, and a weekend at the end of February 2026, which has only 28 days. On every listed day, both at 00:00 and at 23:59, begin and end must be the same two dates. I keep this apart from the case table because its expectations belong to a window, not to one `now`.

The same test looks just outside each window. On the eve, the begin is already the coming opening day and the end is the eve's own midnight. At the closing midnight the window is over, so the begin moves on by seven days, and the end equals that same midnight because the day is no longer listed. This pins the exclusive end and follows the header's description of `GetWeekBeginTime` and `GetWeekEndTime` for unlisted days.

All of these lists are consecutive weekdays in order, which is what `DateTimeUtils` asks of its callers, so no expectation depends on how malformed lists are treated. `AddDays` with whole days gives exact ticks here, so comparing `DateTime` values for equality is safe. No production code has to change and the existing expectations stay as they are. The description at the top of the tests gains one sentence, so that a reader knows leap days and year ends are covered on purpose.

@@ -1,6 +1,7 @@
 /*
  * Pins the calendar arithmetic behind timed activities: whole days since 1970, the text for a
  * remaining time, short month names, and the begin and end of a window given as weekday numbers.
+ * Leap days and year ends get dates of their own, both for the day numbers and for the windows.
  * Fixed dates go into DateTimeExtension and DateTimeUtils and exact results are compared, so
  * nothing depends on the clock. The texts come through LocaleMgr, whose language and table loader
  * are static, as is the streaming assets path; the tests that change them put them back at their
@@ -41,7 +42,12 @@
     // Noon on 30 December 1969 lies 1.5 days before the epoch and gives -1, where rounding down
     // would give -2. Noon on the 31st lies half a day before it and gives 0.
     for (Case c : {Case{DateTime::FromParts(1970, 1, 2, 12), 1}, Case{DateTime::FromParts(1969, 12, 31, 12), 0},
-                   Case{DateTime::FromParts(1969, 12, 30, 12), -1}, Case{DateTime::FromParts(2026, 12, 26), 20813}}) {
+                   Case{DateTime::FromParts(1969, 12, 30, 12), -1}, Case{DateTime::FromParts(2026, 12, 26), 20813},
+                   // 2000 is a century year that does have a 29 February.
+                   Case{DateTime::FromParts(2000, 2, 29), 11016}, Case{DateTime::FromParts(2000, 3, 1), 11017},
+                   Case{DateTime::FromParts(2024, 2, 29, 23, 59), 19782}, Case{DateTime::FromParts(2024, 3, 1), 19783},
+                   Case{DateTime::FromParts(2026, 12, 31, 23, 59), 20818},
+                   Case{DateTime::FromParts(2027, 1, 1), 20819}}) {
         EXPECT_EQ(DateTimeExtension::TotalOfDays(c.time), c.days) << c.time.ToIsoString();
     }
     EXPECT_EQ(DateTimeExtension::ToDateTime(20813), DateTime::FromParts(2026, 12, 26));
@@ -49,6 +55,16 @@
         DateTimeExtension::IsSameDay(DateTime::FromParts(2026, 3, 5, 0, 0), DateTime::FromParts(2026, 3, 5, 23, 59)));
     // The same day and month a year apart: the year has to count too.
     EXPECT_FALSE(DateTimeExtension::IsSameDay(DateTime::FromParts(2026, 3, 5), DateTime::FromParts(2025, 3, 5)));
+    // One minute apart, but across the midnight that ends a leap day or a year.
+    EXPECT_FALSE(
+        DateTimeExtension::IsSameDay(DateTime::FromParts(2024, 2, 29, 23, 59), DateTime::FromParts(2024, 3, 1)));
+    EXPECT_FALSE(
+        DateTimeExtension::IsSameDay(DateTime::FromParts(2026, 12, 31, 23, 59), DateTime::FromParts(2027, 1, 1)));
+    // Back from the number to the date: a leap day and the day after it, then both sides of a new year.
+    EXPECT_EQ(DateTimeExtension::ToDateTime(19782), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(DateTimeExtension::ToDateTime(19783), DateTime::FromParts(2024, 3, 1));
+    EXPECT_EQ(DateTimeExtension::ToDateTime(20818), DateTime::FromParts(2026, 12, 31));
+    EXPECT_EQ(DateTimeExtension::ToDateTime(20819), DateTime::FromParts(2027, 1, 1));
 }
 
 TEST(DateTimeExtension, ActivityTimeRoundsSmallerUnitsUp) {
@@ -140,6 +156,16 @@
          DateTime::FromParts(2026, 12, 23)},
         {"single day, on it", &monday, DateTime::FromParts(2026, 12, 28, 8), DateTime::FromParts(2026, 12, 28),
          DateTime::FromParts(2026, 12, 29)},
+        {"single day, last of the year", &monday, DateTime::FromParts(2018, 12, 31, 8),
+         DateTime::FromParts(2018, 12, 31), DateTime::FromParts(2019, 1, 1)},
+        {"Sunday, first of the year", &weekend, DateTime::FromParts(2023, 1, 1, 10), DateTime::FromParts(2022, 12, 30),
+         DateTime::FromParts(2023, 1, 2)},
+        {"Thursday outside, last of the year", &weekend, DateTime::FromParts(2026, 12, 31, 23, 59),
+         DateTime::FromParts(2027, 1, 1), DateTime::FromParts(2026, 12, 31)},
+        {"Saturday inside, leap day", &weekend, DateTime::FromParts(2020, 2, 29, 12), DateTime::FromParts(2020, 2, 28),
+         DateTime::FromParts(2020, 3, 2)},
+        {"Thursday outside, leap day", &weekend, DateTime::FromParts(2024, 2, 29, 12), DateTime::FromParts(2024, 3, 1),
+         DateTime::FromParts(2024, 2, 29)},
         {"single day, after it", &monday, DateTime::FromParts(2026, 12, 29, 8), DateTime::FromParts(2027, 1, 4),
          DateTime::FromParts(2026, 12, 29)},
     };
@@ -147,6 +173,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateTimeUtils::GetWeekBeginTime(*c.weeks, c.now), c.begin);
         EXPECT_EQ(DateTimeUtils::GetWeekEndTime(*c.weeks, c.now), c.end);
+    }
+}
+
+// An open window keeps its begin and end from its first minute to its last, also when a month or a
+// year ends inside it.
+TEST(DateTimeUtils, WeekWindowStaysPutAcrossMonthAndYearEnds) {
+    const std::vector<int> midweek{3, 4, 5};
+    const std::vector<int> weekend{5, 6, 0};
+    struct Window {
+        const std::vector<int>* weeks;
+        DateTime begin, end;
+    };
+    // Over New Year, over a 29 February, and over the end of a February with 28 days.
+    const Window windows[] = {
+        {&midweek, DateTime::FromParts(2026, 12, 30), DateTime::FromParts(2027, 1, 2)},
+        {&midweek, DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 3, 2)},
+        {&weekend, DateTime::FromParts(2026, 2, 27), DateTime::FromParts(2026, 3, 2)},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.begin.ToIsoString());
+        for (DateTime day = w.begin; day < w.end; day = day.AddDays(1)) {
+            for (DateTime now : {day, day.AddMinutes(23 * 60 + 59)}) {
+                EXPECT_EQ(DateTimeUtils::GetWeekBeginTime(*w.weeks, now), w.begin) << now.ToIsoString();
+                EXPECT_EQ(DateTimeUtils::GetWeekEndTime(*w.weeks, now), w.end) << now.ToIsoString();
+            }
+        }
+        // The eve and the closing midnight are both outside: the one looks ahead to this window, the
+        // other to the window a week later.
+        const DateTime eve = w.begin.AddDays(-1);
+        EXPECT_EQ(DateTimeUtils::GetWeekBeginTime(*w.weeks, eve), w.begin);
+        EXPECT_EQ(DateTimeUtils::GetWeekEndTime(*w.weeks, eve), eve);
+        EXPECT_EQ(DateTimeUtils::GetWeekBeginTime(*w.weeks, w.end), w.begin.AddDays(7));
+        EXPECT_EQ(DateTimeUtils::GetWeekEndTime(*w.weeks, w.end), w.end);
     }
 }
 
